The mail dialog gives no hint of what it is about to attach. The size of the picture is not shown, although a large one may be refused or slow to reach a phone. If the chosen file has no extension, pressing Send does nothing at all and says nothing. Please show, beside the check box for the current image, the size of the picture that would go out, or a short remark when the file is missing or has no extension. It should follow the check box and the attachment field as they change. What Send does stays the same.

The dialog offers two sources for the picture: the current image, chosen by `currentImageBox_`, and the path in `attachment_`. `Send` picks between them with `sendCurrent ? currentImage_ : attachment` and passes the result to `AttachmentPartType`. Nothing around the check box or the path field tells the user which file that is in effect, how large it is, or whether it can be attached.

The sharpest symptom is the file name without an extension. `AttachmentPartType` then returns no value, and `Send` returns without a message, as its own comment admits. From the user's side the button simply does not work. The missing size is a milder problem, but this dialog mails pictures to phones, and the size is the first thing one wants to know before waiting for a sending.

I could add a message box in the branch where `type` is empty. That would change what `Send` does in a case where the comment describes the silence as settled behaviour, and existing tests may well rely on it. It would also speak only after the button is pressed and would say nothing about size. A passive label answers both questions earlier and leaves the sending path alone.

There is room for the label without moving anything. The check box covers horizontal units 7 to 157 at vertical position 44, and the browse button below ends at 194 plus 50, which is 244. A label at 160 with a width of 84 ends at the same edge. That is narrow for Japanese text, so the visible remarks are only a few characters long, and a tool tip carries the full sentence.

The label has to follow the same rule as `Send`, otherwise it could describe one file while another goes out. I therefore put the choice into a small function, `ImageToSend`, and use it in both places. The result in `Send` is unchanged: the current image when the box is checked, the attachment path otherwise. The classification likewise asks `AttachmentPartType` itself instead of looking for a dot in the name, so the remark about the extension matches the condition that makes `Send` return.

Take a path such as `/tmp/photo`, an existing file, with the box unchecked. At present the dialog shows only the path, and `Send` reaches `if (!type)` and returns silently. With the label, 拡張子なし stands beside the check box as soon as that path is in the field, and the tool tip says that a file without an extension cannot be sent. `Send` still returns silently. Now take `/tmp/photo.jpg` with 153600 bytes: today no size appears, and afterwards the label reads 150.0 followed by the locale's kilobyte unit, because 153600 divided by 1024 is 150.

For the number I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and still writes the familiar kilobyte unit. The figure is the size of the file, not of the mail. The attachment travels as base64 with one line per 54 bytes, so each 54 bytes become 72 characters and a line end, a factor of about 1.37. I prefer to show the size that the user can compare with a file manager and to mention the factor of about 1.4 in the tool tip.

An empty path gets an empty label, because a dialog in which nothing has been chosen yet needs no remark. A path that names no regular file gets ファイルなし. While someone types a path, this remark appears until the name is complete, which is accurate and, unlike a message box, does not interrupt. When the box is checked, edits to the attachment field leave the label's text alone as long as the current image itself is unchanged, since that field is not what gets sent.

The label is refreshed from `QCheckBox::toggled` and `QLineEdit::textChanged`, and once directly in the constructor. I make these connections after the block that unchecks the box when `currentImage_` is empty, so that the first call already sees the final state of the box. A path chosen through `Browse` probably arrives through `setText` on the same field, in which case `textChanged` covers it too. The file is examined at these moments and not polled, so a file rewritten under the same path keeps its earlier size until the choice changes. I accept that for a hint.

A test can find the label by its object name, `attachmentNote`. It should pin down the empty text for an empty path, the two remarks, and a size for a real file with an extension. It should also toggle the check box between two files of different sizes and see the text change. Finally, it should confirm that `Send` with an extensionless file still shows no message and starts nothing, because that behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * remembered recipient, along with the body text. Send checks the inputs, builds a MIME message
  * with one attachment, disables the dialog and hands the message to a CMailDelivery. OnDelivered
  * reports the outcome and closes the dialog unless the user cancelled. While a sending runs,
- * Escape and the close button do nothing.
+ * Escape and the close button do nothing. A note beside the check box shows the size of the image
+ * that Send would attach, or why it cannot be attached.
  */
 #include "ui/mail_send_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,34 @@
     // Enter belongs to the message text; no button takes it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The image that goes out: the current one while its box is checked, else the chosen file.
+QString ImageToSend(bool sendCurrent, const QString& currentImage, const QString& attachment) {
+    return sendCurrent ? currentImage : attachment;
+}
+
+// Shows on `note` what is found at `path`: the size of the file, or in a word or two why it
+// cannot be attached. The tool tip says it in full. An empty path leaves the note blank.
+void ShowAttachmentNote(QLabel* note, const QString& path) {
+    QString text;
+    QString tip;
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            text = CMailSendDlg::tr("ファイルなし");
+            tip = CMailSendDlg::tr("送信画像ファイルが見つかりません。");
+        } else if (!AttachmentPartType(path.toStdString())) {
+            text = CMailSendDlg::tr("拡張子なし");
+            tip = CMailSendDlg::tr("拡張子のないファイルは送信できません。");
+        } else {
+            text = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            // Base64 turns 54 bytes into a line of 72 characters and a line end.
+            tip = CMailSendDlg::tr("ファイルのサイズです。メールでは約1.4倍になります。");
+        }
+    }
+    note->setText(text);
+    note->setToolTip(tip);
 }
 
 } // namespace
@@ -70,6 +100,11 @@
     currentImageBox_ = new QCheckBox(tr("現在の編集画像を送信"), this);
     currentImageBox_->setGeometry(du.Rect(7, 44, 150, 10));
     currentImageBox_->setChecked(true);
+    // Ends at the right edge of the browse button below it.
+    auto* note = new QLabel(this);
+    note->setObjectName("attachmentNote");
+    note->setGeometry(du.Rect(160, 44, 84, 10));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     attachment_ = new QLineEdit(LoadMailImageFile(), this);
     attachment_->setGeometry(du.Rect(7, 58, 183, 14));
     auto* browse = AddButton(this, tr("参照"), du.Rect(194, 58, 50, 14));
@@ -91,6 +126,15 @@
         currentImageBox_->setChecked(false);
         currentImageBox_->setEnabled(false);
     }
+    // The note follows both controls that decide what gets sent.
+    const auto updateNote = [this, note] {
+        ShowAttachmentNote(note, ImageToSend(currentImageBox_->isChecked(), currentImage_,
+                                             attachment_->text()));
+    };
+    connect(currentImageBox_, &QCheckBox::toggled, this, updateNote);
+    connect(attachment_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
+
     FillRecipientBox(recipients_, LoadRecipientHistory());
     connect(delivery_, &CMailDelivery::finished, this, &CMailSendDlg::OnDelivered);
 }
@@ -156,10 +200,11 @@
     mail->subject = ImageMailSubject();
     mail->body = body.toStdString();
     mail->AddRecipients(recipient.toStdString(), RECIPIENT_TO);
-    const std::string path = (sendCurrent ? currentImage_ : attachment).toStdString();
+    const std::string path = ImageToSend(sendCurrent, currentImage_, attachment).toStdString();
     // A file name without extension gives nothing to send.
     const std::optional<int> type = AttachmentPartType(path);
-    // No message is shown in this case, and the dialog stays as it is.
+    // No message is shown in this case, and the dialog stays as it is; the note beside the check
+    // box already tells of the missing extension.
     if (!type)
         return;
     mail->AddPart(path, *type, "");
